In the load benchmark, a caller whose call fails after the run has been told to stop is not counted as failed, so a run with a stalled or broken call can pass for a clean one. Every caller that could not connect or had a call fail should count as failed, whenever that happens, because the reported figures are only worth comparing for runs without failures.

Each caller thread loops while `caller.valid()` holds and `stop` is not set, and it breaks out when `caller.call()` returns false. After the loop, the thread has to work out why it left, and it does so with `!caller.valid() || !stop.load()`. That test takes a set `stop` as proof of a normal ending. The proof does not hold, because `stop` can be set while a call is in flight and that same call can then fail. `valid()` only passes on `conn_.valid()`, which nothing in `call()` changes on a failure, so the outcome of the last call is lost.

Take a caller that is connected and waiting for a reply that never comes. `stop` becomes true during the wait, and `read_exact` gives up after its default time-out of ten seconds. `call()` returns false and the loop breaks with `valid()` true and `stop` true, so the condition is false and `failed` stays at 0. This is also the most likely way for a stall to show itself, since a call that hangs late in the run will nearly always outlast it. With the new behaviour the same caller ends with `valid()` false, and `failed` becomes 1. A caller whose connection is refused adds 1 to `failed` both before and after the change.

I could keep a local flag in the thread, but `valid()` is already what both the loop and the final check ask, so I prefer to make its answer right. A failed round trip also leaves the connection unfit for use: after a time-out, the late reply would be read as the answer to the next call. So `call()` closes the connection on failure, and `valid()` then means that the connection was made and no call on it has failed. The round trip itself has several exits, so it moves unchanged into a private `exchange()`, and `call()` handles the failure in one place.

The final check can then drop `stop` altogether. The loop ends because the caller is invalid, because `stop` is set, or because a call failed, and the last case now makes the caller invalid as well. A failure before `stop` is therefore still counted, and a call that succeeds after `stop` still has its latency recorded and does not count as a failure. This relies on `close_now()` leaving the `TcpConnection` invalid. It probably does, because the destructor calls it too and would otherwise close the same descriptor twice, but I should confirm it.

What anyone running the benchmark will notice is that a run with such a late failure is now treated like any other run with a failed caller, where it used to yield figures. A test should use a peer that accepts the connection and never answers, set `stop` during the call and expect one failure. A second case should let the reply arrive after `stop` and expect none.

@@ -211,11 +211,23 @@
         // argument.
         reply_.resize(request_.size());
     }
+    // True while the connection can carry a call: it was made, and no call on it has failed.
     bool valid() const { return conn_.valid(); }
 
     // Makes one blocking round trip and returns false on a failed write or read or a reply of the
-    // wrong size. The echoed bytes themselves are not compared.
+    // wrong size. A failure also closes the connection, because the stream may be out of step by
+    // then: a late reply would be taken for the answer to the next call.
     bool call()
+    {
+        if (exchange())
+            return true;
+        conn_.close_now();
+        return false;
+    }
+
+  private:
+    // The round trip of call(). The echoed bytes themselves are not compared.
+    bool exchange()
     {
         if (!rpc_)
             return conn_.write_all(request_) && conn_.read_exact(reply_.data(), reply_.size());
@@ -248,7 +260,6 @@
         }
     }
 
-  private:
     bool rpc_;
     TcpConnection conn_;
     Bytes request_;
@@ -289,7 +300,7 @@
                 latencies[i].reserve(1 << 16);
                 ready.arrive_and_wait();
                 // The flag is checked between calls, so a call in flight when it is set still
-                // finishes and is counted.
+                // finishes and, if it succeeds, is counted.
                 while (caller.valid() && !stop.load(std::memory_order_relaxed)) {
                     auto start = Clock::now();
                     if (!caller.call())
@@ -297,9 +308,10 @@
                     latencies[i].push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 }
-                // Leaving the loop before stop is set means that a call broke off, which spoils
-                // the run, as does a connection that was never made.
-                if (!caller.valid() || !stop.load())
+                // A call that broke off spoils the run, as does a connection that was never made.
+                // The stop flag has no say here: it may have been set while the failing call was
+                // in flight.
+                if (!caller.valid())
                     ++failed;
             });
         }
